The range checks for the content folder stay clear of the exact limits. A start on the last byte, an end one past it and a suffix as long as the file go unchecked, and for an empty file just the status is tested. Please pin down the full answers at these limits, and also for empty, one-byte and over-4-GiB files, so that an off-by-one or a truncated size cannot slip in.

The range rows around this place in the table use comfortable distances. "bytes=500-99999" ends far past the 1000 bytes of `kFile`, and "bytes=1000-" starts exactly behind the last byte, but its neighbour "bytes=999-", which has to succeed, is missing here. The empty file gets one expectation, and that looks at `status` alone. A wrong `contentRange` or a nonzero `length` in that reply would pass.

Range code usually goes wrong by one. Suppose the clipping compared the end with the size using "greater than" where "greater or equal" is needed. "bytes=500-99999" would still come out as 500 bytes, while "bytes=0-1000" would yield a length of 1001 and "bytes 0-1000/1000". The present rows here do not notice that; a row that expects 206, offset 0, length 1000 and "bytes 0-999/1000" does. In the same way, "bytes=999-" must give offset 999 and length 1, and "bytes=1000-1000" must give 416 with "bytes */1000".

For the limits of `kFile` I simply extend the existing table, because its loop already compares status, offset, length and content range. The other sizes cannot go there, since that loop presumably plans every reply against `kFile`. Giving each existing row its own file would touch the whole table for the sake of a few entries. A second, short table that pairs a size with the same `Case` is smaller and keeps the row format. Its loop makes the same four comparisons, with the size in the failure text as well, so the empty file is now checked completely.

In that second table, an empty file without a range gives 200 with length 0, and "bytes=0-" keeps its 416, now together with "bytes */0". A single byte is the smallest file that can satisfy a range: "bytes=0-" gives "bytes 0-0/1", and "bytes=1-" is already past the end. The size of 5,000,000,000 bytes is there because `FileVersion::size` and the reply's `offset` and `length` are 64-bit. If a value passed through 32 bits on the way, the offset 4,999,999,999 would turn into 705,032,703, and no file of 1000 bytes could reveal it. I ask for that last byte both by position and by suffix, because the suffix form needs a subtraction from the size. None of this needs a real file, as the planner gets just numbers and strings.

The expectations follow from the rules the header documents: one range is answered with 206 and clipped to the file, and a start past the end is answered with 416 and "bytes */<size>". I leave out a nonzero suffix on an empty file, because those rules do not plainly settle it and a test should not decide it in passing. The existing expectation for "bytes=0-" on an empty file moves into the new table with the same status and the same zero modification time, so no check is lost. Nothing outside the test has to change.

@@ -50,6 +50,15 @@
       {"end clipped", {{}, {}, "bytes=500-99999", {}}, 206, 500, 500, "bytes 500-999/1000"},
       {"start past the end", {{}, {}, "bytes=1000-", {}}, 416, 0, 0, "bytes */1000"},
       {"empty suffix", {{}, {}, "bytes=-0", {}}, 416, 0, 0, "bytes */1000"},
+      // Exactly at the limits: a single byte at either end, the whole file, and just behind it.
+      {"first byte", {{}, {}, "bytes=0-0", {}}, 206, 0, 1, "bytes 0-0/1000"},
+      {"last byte", {{}, {}, "bytes=999-999", {}}, 206, 999, 1, "bytes 999-999/1000"},
+      {"from the last byte", {{}, {}, "bytes=999-", {}}, 206, 999, 1, "bytes 999-999/1000"},
+      {"last 1", {{}, {}, "bytes=-1", {}}, 206, 999, 1, "bytes 999-999/1000"},
+      {"first to last", {{}, {}, "bytes=0-999", {}}, 206, 0, 1000, "bytes 0-999/1000"},
+      {"end one too far", {{}, {}, "bytes=0-1000", {}}, 206, 0, 1000, "bytes 0-999/1000"},
+      {"last 1000: all", {{}, {}, "bytes=-1000", {}}, 206, 0, 1000, "bytes 0-999/1000"},
+      {"one byte past the end", {{}, {}, "bytes=1000-1000", {}}, 416, 0, 0, "bytes */1000"},
       {"two ranges: whole file", {{}, {}, "bytes=0-1,5-6", {}}, 200, 0, 1000, ""},
       {"backwards: whole file", {{}, {}, "bytes=9-0", {}}, 200, 0, 1000, ""},
       {"other unit: whole file", {{}, {}, "items=0-1", {}}, 200, 0, 1000, ""},
@@ -66,8 +75,29 @@
     EXPECT_EQ(reply.length, c.length) << c.what;
     EXPECT_EQ(reply.contentRange, c.contentRange) << c.what;
   }
-  // An empty file has no byte to send.
-  EXPECT_EQ(PlanStaticReply({0, 0}, {{}, {}, "bytes=0-", {}}).status, 416);
+  // The same rules at other sizes. An empty file has no byte to send, and the positions in a file
+  // of 5'000'000'000 bytes do not fit in 32 bits.
+  struct SizedCase {
+    std::uint64_t size;
+    Case expected;
+  };
+  const SizedCase sizedCases[] = {
+      {0, {"plain", {}, 200, 0, 0, ""}},
+      {0, {"from 0", {{}, {}, "bytes=0-", {}}, 416, 0, 0, "bytes */0"}},
+      {1, {"from 0", {{}, {}, "bytes=0-", {}}, 206, 0, 1, "bytes 0-0/1"}},
+      {1, {"from 1", {{}, {}, "bytes=1-", {}}, 416, 0, 0, "bytes */1"}},
+      {5'000'000'000, {"from the last byte", {{}, {}, "bytes=4999999999-", {}}, 206,
+                       4'999'999'999, 1, "bytes 4999999999-4999999999/5000000000"}},
+      {5'000'000'000, {"last 1", {{}, {}, "bytes=-1", {}}, 206,
+                       4'999'999'999, 1, "bytes 4999999999-4999999999/5000000000"}},
+  };
+  for (const auto& [size, c] : sizedCases) {
+    StaticReply reply = PlanStaticReply({size, 0}, c.request);
+    EXPECT_EQ(reply.status, c.status) << c.what << ", size " << size;
+    EXPECT_EQ(reply.offset, c.offset) << c.what << ", size " << size;
+    EXPECT_EQ(reply.length, c.length) << c.what << ", size " << size;
+    EXPECT_EQ(reply.contentRange, c.contentRange) << c.what << ", size " << size;
+  }
 }
 
 TEST(StaticFile, TagsFollowTheVersionAndDatesReadBack) {
